Read-only text fields get no help from TextFieldKeys. When one has the focus and some of its text is selected, a window shortcut on Ctrl+C can take the key, so the user copies something other than the text they marked. Select all, and the keys that move the cursor or extend the selection, can be lost in the same way.

A read-only field should keep these keys whenever it can act on them. Copy without a selection, and cursor keys in a field whose text the keyboard cannot select, should be left alone as today. Undo, redo, cut, paste and deletion must still not be claimed by a read-only field, and editable fields must behave as they do now.

The filter decides everything about a ShortcutOverride in two steps. It first returns false if the field is not editable or if isUsed does not know the key, and then it accepts or declines the override depending on whether undo or redo has any history. The first condition is the cause of the gap: `!field.isEditable` rules out a read-only field before the key is even looked at, so copying is treated exactly like pasting.

That is too coarse, because being read-only only stops a field from changing its text. A read-only QLineEdit can still have selected text, and copying it is often the reason why the user clicked there. If the window has its own Ctrl+C action, the filter does nothing to protect the field. The class promises that text fields have the keys they use before any shortcut of a window gets them, and a read-only field does use some.

The simplest change would be to drop the isEditable test, but that would be wrong. The field would then claim Backspace, Delete, cut and paste, none of which it can carry out, and the window would lose those shortcuts for nothing. In a program where Delete removes the selected object, a focused read-only field would make that key appear dead. The decision therefore has to depend on both the key and what the field can do with it.

I split the table where it already divides naturally, between DeleteCompleteLine and MoveToNextChar. The first part becomes KeysOfEditing and the second KeysOfMoving. An editable field checks both, and since no entry is added or dropped, the set of keys it keeps is the same as before. A read-only field checks only KeysOfMoving, and it handles copy and select all separately because each has a condition of its own.

Copy depends on a selection. With nothing selected, a read-only field has nothing to put on the clipboard, so holding on to Ctrl+C would only block the window. This follows the reasoning that the filter already applies to undo, which stays with the field only while there is history. I do not extend the selection rule to editable fields: they keep Ctrl+C regardless today, and changing that would be a separate decision.

The cursor keys need more care, because a read-only QPlainTextEdit or QTextEdit does not necessarily respond to them. Both classes expose textInteractionFlags, and Qt::TextSelectableByKeyboard says whether the keyboard can move the cursor and select. A field that only has Qt::TextSelectableByMouse can still copy and select all, but it would swallow Ctrl+Right without moving anything. So I record two separate facts: isSelectable is true for either flag, while hasCursor is true only for the keyboard one. QLineEdit has no such flags and lets its cursor move while it is read-only, so both are simply true there.

TextField is the right place for these facts. It already separates reading the widget from deciding about the key, and the template fieldOf serves both document-based classes, so the flags and the selection are read once for both. For those classes the selection comes from textCursor().hasSelection(), and for a line edit from hasSelectedText(). I include QTextCursor explicitly, since the file now uses that class directly.

Take a read-only QLineEdit with a selected word and no history, and press Ctrl+C. At present isEditable is false, so eventFilter returns false and the override is not accepted by the filter. With the new rule, isUsed reaches the copy test, finds isSelectable and hasSelection both true, and returns true. The call to setAccepted then receives true, because isTyping is false but isUndo is false as well. The filter returns true and the key goes to the field. With the selection cleared, isUsed returns false and the outcome is the one of today.

For a second example, take Ctrl+Right, where that is the platform's key for the next word, in a read-only QPlainTextEdit. If its flags contain only Qt::TextSelectableByMouse, hasCursor is false and the filter returns false, as it does now. If Qt::TextSelectableByKeyboard is set too, the key matches MoveToNextWord in KeysOfMoving and the override is accepted. One consequence is worth knowing: the plain Left and Right arrow keys also belong to that table, so a window shortcut on either of them no longer fires while such a field has the focus. Editable fields already behave this way.

For keys that a read-only field does not use, I return false rather than consume the event unaccepted. Consuming is what the filter does for undo in an editable field without history, but here returning false leaves the widget's own handling exactly as it is. It also covers objects that are not text fields at all: the default TextField has every member false, so no key passes isUsed. The same goes for a document widget with Qt::NoTextInteraction, even if code has selected text in it, because the copy test also requires isSelectable.

The final setAccepted line needs no change. A read-only field never reaches it with undo or redo, because neither is among the keys that isUsed allows for it, and for every other key isUndo is false. The comments do need attention: the one at the top speaks only of editable fields and of the old table, and the one on the fallback describes it only as neither editable nor typing.

Tests should send ShortcutOverride events and check both the return value and isAccepted. For read-only fields they should pin copy with and without a selection, select all, a cursor key with and without Qt::TextSelectableByKeyboard, and Backspace and undo being left alone. For editable fields I want one key from each table, plus undo with and without history, so that the split cannot quietly lose a key. Building the events from QKeySequence::keyBindings would probably keep these tests independent of the platform.

@@ -1,25 +1,30 @@
 /*
- * Filters every ShortcutOverride event so that an editable QLineEdit, QPlainTextEdit or QTextEdit
- * keeps the editing and moving keys in KeysOfTextFields instead of losing them to window
- * shortcuts. textField reads from the widget whether it can be edited and whether it has anything
- * to undo or redo. eventFilter uses that and the key to decide whether to accept the override.
- * Undo and redo stay with the field only while it has such history; otherwise they pass on to the
- * window.
+ * Filters every ShortcutOverride event so that a QLineEdit, QPlainTextEdit or QTextEdit keeps the
+ * keys that it can act on instead of losing them to window shortcuts. textField reads from the
+ * widget what it can do at the moment: be edited, undo or redo, select, move its cursor, copy.
+ * eventFilter uses that and the key to decide whether to accept the override.
+ *
+ * An editable field keeps the keys in KeysOfEditing and KeysOfMoving. Undo and redo stay with it
+ * only while it has such history; otherwise they pass on to the window.
+ *
+ * A read-only field keeps only what works without changing its text: copy while something is
+ * selected, select all, and KeysOfMoving if the keyboard can move its cursor.
  */
 #include "TextFieldKeys.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
-// Standard keys that a text field handles itself; any other key goes through normal shortcut
-// handling.
-constexpr QKeySequence::StandardKey KeysOfTextFields[] = {
+// Standard keys that an editable text field handles itself, besides KeysOfMoving; any other key
+// goes through normal shortcut handling.
+constexpr QKeySequence::StandardKey KeysOfEditing[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
     QKeySequence::Cut,
@@ -32,6 +37,11 @@
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine,
     QKeySequence::DeleteCompleteLine,
+};
+
+// Standard keys that move the cursor or change the selection. They leave the text as it is, so a
+// read-only field can use them too.
+constexpr QKeySequence::StandardKey KeysOfMoving[] = {
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
     QKeySequence::MoveToNextWord,
@@ -56,6 +66,12 @@
     bool isEditable = false;
     /// Whether something was typed that could be taken back, or was.
     bool isTyping = false;
+    /// Whether its text can be selected in any way, and so be copied.
+    bool isSelectable = false;
+    /// Whether keys can move its cursor and change its selection.
+    bool hasCursor = false;
+    /// Whether some of its text is selected now.
+    bool hasSelection = false;
 };
 
 // QPlainTextEdit and QTextEdit both keep their history in a QTextDocument, so one template serves
@@ -64,17 +80,23 @@
 TextField fieldOf(const Edit *edit)
 {
     const QTextDocument *const text = edit->document();
-    return {!edit->isReadOnly(), text->isUndoAvailable() || text->isRedoAvailable()};
+    // A read-only edit may allow selecting with the mouse alone; it then ignores the moving keys.
+    const Qt::TextInteractionFlags flags = edit->textInteractionFlags();
+    const bool hasCursor = flags.testFlag(Qt::TextSelectableByKeyboard);
+    return {!edit->isReadOnly(), text->isUndoAvailable() || text->isRedoAvailable(),
+            hasCursor || flags.testFlag(Qt::TextSelectableByMouse), hasCursor,
+            edit->textCursor().hasSelection()};
 }
 
 TextField textField(const QObject *object)
 {
     if (const auto *const line = qobject_cast<const QLineEdit *>(object))
-        return {!line->isReadOnly(), line->isUndoAvailable() || line->isRedoAvailable()};
+        return {!line->isReadOnly(), line->isUndoAvailable() || line->isRedoAvailable(), true, true,
+                line->hasSelectedText()};
     if (const auto *const plain = qobject_cast<const QPlainTextEdit *>(object))
         return fieldOf(plain);
     const auto *const rich = qobject_cast<const QTextEdit *>(object);
-    // Any other object yields a field that is neither editable nor typing, and the filter lets its
+    // Any other object yields a field that is neither editable nor selectable, and the filter lets its
     // keys through.
     return rich ? fieldOf(rich) : TextField();
 }
@@ -84,10 +106,24 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
-bool isUsed(const QKeyEvent *key)
+template<typename Keys>
+bool isOneOf(const Keys &keys, const QKeyEvent *key)
 {
-    return std::any_of(std::begin(KeysOfTextFields), std::end(KeysOfTextFields),
+    return std::any_of(std::begin(keys), std::end(keys),
                        [key](QKeySequence::StandardKey each) { return key->matches(each); });
+}
+
+// Whether the field can act on the key in its present state.
+bool isUsed(const TextField &field, const QKeyEvent *key)
+{
+    if (field.isEditable)
+        return isOneOf(KeysOfEditing, key) || isOneOf(KeysOfMoving, key);
+    // Without a selection there is nothing to copy, so the key is left alone.
+    if (key->matches(QKeySequence::Copy))
+        return field.isSelectable && field.hasSelection;
+    if (key->matches(QKeySequence::SelectAll))
+        return field.isSelectable;
+    return field.hasCursor && isOneOf(KeysOfMoving, key);
 }
 } // namespace
 
@@ -97,7 +133,7 @@
         return false;
     const TextField field = textField(object);
     const auto *const key = static_cast<QKeyEvent *>(event);
-    if (!field.isEditable || !isUsed(key))
+    if (!isUsed(field, key))
         return false;
     // Accepting the override sends the key to the field as a key press. Consuming it unaccepted
     // lets the window's shortcut have Ctrl+Z or redo, which happens when the field has no history.
